The README example tests can miss damage to a user's files. After an example runs, they look at its exit status, its printed text and the documents it should produce, but not at the files it started with. A conversion that altered its source layout or left an unfinished output behind would pass. The two `qbd check` examples claim that the command writes nothing, or nothing but its page, yet test only for a `converted` folder. Please make an example fail in these cases, while still allowing the documents it is meant to overwrite.

After running a command, the loop compares standard output, standard error and status, and then calls `Is70Document` for each name in `example.written`. That confirms that the expected documents exist in the right format. It says nothing about the files that were there beforehand, so a command that did its job and also damaged an input would go through. For a converter that is a serious omission, because the inputs are the user's own layouts and pictures.

The two `qbd check` entries have a narrower form of the same problem. Their messages say "check writes nothing" and "check writes nothing but its page", but the only thing tested is that `converted` does not exist. Suppose `qbd check layouts/` wrote a stray `layouts/notes.txt`. Under the present lines `fs::exists(dir / "converted")` is false, so the entry passes. With the new comparison the changed set is `{"layouts/notes.txt"}`, the expected set is empty, and the entry fails with the stray path in the message.

The helpers for this already exist in the e2e header. `Tree` returns every regular file below a folder with its bytes, and `Temporaries` returns the files whose names start with ".qbd-", which are the unfinished outputs. I only need a function that compares two trees. `ChangedFiles` takes an example's folder, reads it and the untouched folder named `base` beside it, and returns the paths that are new, altered or gone. A `std::set` suits this because order does not matter to the caller and an expected value is short to write.

The comparison needs the starting state, and the `check` callbacks receive only their own folder and the command result. I could add a snapshot parameter to the callback type, but then every lambda in the table would change for the sake of two. Finding `base` through `work.parent_path()` keeps that signature as it is. The price is a dependence on the folder layout that the running test sets up, so the comment on the function states it. It also requires that no example runs in `base` itself.

In the loop I apply the comparison to every example, but only to files that exist in `base`. Such a file may differ only if the entry lists it in `written`. For `qbd convert LAYOUT.qbd -o NEW.qbd`, `NEW.qbd` is replaced, and the entry lists it, so that is accepted whether or not the new bytes match the old ones. If the same command also altered `LAYOUT.qbd`, the present lines would pass as long as the status, texts and `NEW.qbd` were right. The new lines report "altered or removed: LAYOUT.qbd". The comment on `written` has to explain this second role, since an entry added later for a command that overwrites something must list it.

I deliberately do not reject every unexpected new file in the loop. Pages and images are not 7.0 documents, so they cannot go into `written`, and a general rule would need another column in the table. New files therefore stay the business of each entry's own check, and the two `check` entries use the full set because their messages already make that promise. Unfinished outputs are the exception: no successful command should leave one, so an empty `Temporaries(work)` is right for every entry.

One edge case decides whether the old `converted` assertions can go. `Tree` lists regular files only, so an empty `converted` folder would not appear in `ChangedFiles`. Both `fs::exists` checks therefore stay next to the new ones. Removal is covered as well: a path in the `base` tree that is absent from the example's tree goes into the set, and the loop treats it like an altered file.

These expectations should hold for the program as it stands. The `check` ones restate what the entries already say, and keeping the sources intact is what a converter with a separate output path is probably built to do. All the new assertions are non-fatal, so one failure still lets the entry's own check run and later examples proceed.

@@ -60,6 +60,21 @@
   return b.size() > kTag70.size() && std::equal(kTag70.begin(), kTag70.end(), b.begin());
 }
 
+// The files that an example made, altered or removed, relative to its folder `work`. It compares
+// with the folder "base" beside `work`, which every example is a copy of and none runs in.
+std::set<std::string> ChangedFiles(const fs::path& work) {
+  const auto before = Tree(work.parent_path() / "base"), after = Tree(work);
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.count(path)) changed.insert(path);
+  }
+  return changed;
+}
+
 QImage Png(const fs::path& path) {
   QImage image;
   image.load(QString::fromStdString(path.string()), "PNG");
@@ -85,7 +100,9 @@
   // texts is not tested; only `err` must match completely.
   std::vector<std::string> out;     // each printed on standard output
   std::string err;                  // standard error, exactly
-  std::vector<std::string> written; // documents that exist afterwards
+  // Documents that exist afterwards. A file of the base folder that the command overwrites must be
+  // listed here, since a change to any other of them fails the example.
+  std::vector<std::string> written;
   // May be null. It gets the example's own folder, so it can look at the files the command wrote.
   std::function<void(const fs::path& dir, const test::CommandResult&)> check;  // anything more
 };
@@ -111,7 +128,9 @@
        }},
       {"qbd check layouts/", "", 0, {"3 layouts ready\n"}, "", {},
        [](const fs::path& dir, const test::CommandResult&) {
+         // Both are needed: ChangedFiles sees files only, so it would miss an empty folder.
          EXPECT_FALSE(fs::exists(dir / "converted")) << "check writes nothing";
+         EXPECT_EQ(ChangedFiles(dir), std::set<std::string>{}) << "check writes nothing";
        }},
       {"qbd check layouts/ --out-dir converted/ --html check.html", "", 0, {"3 layouts ready\n"}, "", {},
        [](const fs::path& dir, const test::CommandResult&) {
@@ -120,6 +139,7 @@
          // --out-dir is given, yet check only examines the layouts: the page is written, but the
          // output folder must not appear.
          EXPECT_FALSE(fs::exists(dir / "converted")) << "check writes nothing but its page";
+         EXPECT_EQ(ChangedFiles(dir), std::set<std::string>{"check.html"}) << "check writes nothing but its page";
        }},
       {"qbd convert LAYOUT.qbd", "", 0, {kConvertedLayout + "LAYOUT-7.0.qbd\n"}, "", {"LAYOUT-7.0.qbd"}, nullptr},
       {"qbd convert LAYOUT.qbd -o NEW.qbd", "", 0, {kConvertedLayout + "NEW.qbd\n"}, "", {"NEW.qbd"}, nullptr},
@@ -230,6 +250,15 @@
     // Exact, so an unexpected warning fails the example even when its status is 0.
     EXPECT_EQ(r.err, example.err);
     for (const auto& document : example.written) EXPECT_TRUE(Is70Document(work / document)) << document;
+    // The files an example starts with stand for the user's own: each must keep its bytes, unless
+    // the entry says that the command writes it. New files are left to the entry's own check.
+    for (const auto& path : ChangedFiles(work)) {
+      if (!fs::exists(dir / "base" / path)) continue;
+      const bool listed = std::find(example.written.begin(), example.written.end(), path) != example.written.end();
+      EXPECT_TRUE(listed) << "altered or removed: " << path;
+    }
+    // An unfinished output has a hidden name, so a user would hardly notice one left behind.
+    EXPECT_EQ(Temporaries(work), std::vector<std::string>{}) << "unfinished outputs left behind";
     // Entries without a check hold nullptr, and calling an empty std::function would throw.
     if (example.check) example.check(work, r);
   }
